The test harness promises more than its self-test checks. Nothing proves that a read keeps surplus bytes, hands over a short answer when time runs out, reports stray bytes when silence is expected, or drains across a short pause. Unplugging a modem, seeding the settings store, several boxes answered in sequence, and a surplus box after an expected one are unproven too. A fault there would let other tests pass for nothing. Please cover these cases, and also confirm that a hang-up closes the modem but leaves its link in place.

The harness is what the other tests use to decide whether the program behaved, so a fault in it is worse than an ordinary bug. A broken silence check does not fail loudly; it returns an empty array and the calling test goes green. The comment on expectSilence in NullModem recommends exactly that use: comparing expectSilence(300) with an empty QByteArray to prove that nothing went out. That proof is only as good as the helper, so the helper itself has to be seen returning bytes when there are some.

The gaps follow from what the headers promise. readBytes returns at most the requested count and keeps the rest for the next read. drain reads until the line has been quiet for a given time. unplug is a hang-up after which the link is gone as well. TestStore::seed empties the store before it writes, and BoxAnswerer handles queued boxes in order. None of these promises has a check of its own, so I want cases that would fail if one of them were broken.

Take the surplus first. Suppose the program sends "ok\r?" and a test reads three bytes. If the harness threw the surplus away, the read would still give "ok\r" and a following silence check would give an empty array, so the stray "?" would vanish without any test noticing. In the new case the "?" stays unread, and a "!" goes out 50 ms into a silence window of 500 ms. The expected result is "?!", so losing either the old surplus or the late byte turns the comparison red.

The two bytes deserve one combined check because they reach expectSilence by different routes. The "?" was sent before the window opened, and it may already sit in the harness's own buffer or still be on its way. The "!" can only be seen if the event loop keeps running, since QSerialPort moves its bytes while events are processed. A harness that looked only at the start, or only at new arrivals, would return one of the two and fail.

For readBytes I also want the timeout branch. Sending "cut" and asking for four bytes with a limit of 300 ms must return "cut", not an empty array and not a hang. This matters for diagnosis: when a program sends a truncated command, the failing comparison should show what did arrive. Just before that, "on\roff\r" is read as three bytes and then four, which pins that the count is a ceiling and that the surplus comes back in order.

drain needs a pause in the middle to mean anything. The port writes "one", a timer writes "two" 50 ms later, and drain(500) must give "onetwo". A version that stopped at the first gap would return just "one". I keep the pause ten times shorter than the quiet time, so a slow machine has a wide margin before the case could become flaky. Shorter values would save a fraction of a second and buy intermittent failures, which is a poor trade here.

On the cable side, the link test hangs up the first modem, closes the port and then checks that write and lineSettings fail. It does not check right after the hang-up that the modem reports itself closed and that the symlink is still there. I add that directly after hangUp, because it is the difference between a hang-up and an unplug. QFileInfo::isSymLink looks at the link itself, so a link whose target has gone still counts as one, which is what the check needs.

The unplug case is the mirror image: the modem is closed, the link is gone, the open port runs into an error, and opening the same name again fails. I compare the port's error with NoError and do not insist on a particular code. The header says only that the port sees the line hang up, and which code QSerialPort derives from that is its own affair. QTRY_VERIFY is needed there because the port notices the hang-up through the event loop. I give this case its own link name so that it cannot disturb the test that follows the newest modem.

For the store, the existing slot covers where the settings live, but that is separate from what seeding does to the contents. The new case sets "stale", seeds a single "port" key and expects the key list to be exactly that one key. It then reads "port" through a QSettings built from the same organisation and application names, because a seed that only TestStore could read back would be useless to the program. Clearing must leave no keys. I use one seeded key so that the comparison does not depend on the order in which keys are listed.

For the boxes, the mix matters more than the number. A question is answered with Yes although its default is No, so an answerer that merely accepted the default would be caught. A plain QDialog is ended by a queued action with result 7, and a final warning gets Cancel. If the queue slipped by one step, at least one returned value would be wrong. I also check the recorded title and default button of the first box and the title and pressed button of the last one, since tests read those records afterwards. I do not assert a total count of records, because how a driven dialog is recorded is not the point of this case.

The fault test needs one more situation: an expected box followed by one too many. The default-constructed answerer covers a box where none was queued, but an answerer whose queue has run out is a different state, and it could plausibly keep pressing its last answer. Today nothing would show that. The new block queues one Ok, opens "Asked" and then "Beyond", and requires waitDone to fail with a warning naming "Beyond". I set up ignoreMessage after the boxes and before waitDone, as the neighbouring block does.

I considered folding all of this into the existing slots, but a failed QVERIFY or QCOMPARE leaves its slot at once, so one broken promise would hide the others. Separate slots for reads, unplugging, seeding and box order give each fault its own name in the output. The hang-up check and the surplus box do fit existing slots and go there. The only new includes are QDialog and QTimer, which the file now uses directly and should not owe to another header.

@@ -3,10 +3,12 @@
 #include "testmain.h"
 #include "teststore.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -45,6 +47,31 @@
             QTRY_COMPARE(received, everyByte);
             QVERIFY(arrivals > chunks.size());
         }
+    }
+
+    // The reads other tests rest on: a count is a ceiling, the surplus stays for
+    // the next read, and no stray byte passes for silence.
+    void readsLoseNoByte()
+    {
+        NullModem modem;
+        QSerialPort port(modem.portName());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        port.write("on\roff\r");
+        QCOMPARE(modem.readBytes(3), QByteArray("on\r"));
+        QCOMPARE(modem.readBytes(4), QByteArray("off\r"));
+        port.write("cut");
+        QCOMPARE(modem.readBytes(4, 300), QByteArray("cut"));
+
+        // Surplus of an earlier read, and a byte sent while the silence runs.
+        port.write("ok\r?");
+        QCOMPARE(modem.readBytes(3), QByteArray("ok\r"));
+        QTimer::singleShot(50, &port, [&port] { port.write("!"); });
+        QCOMPARE(modem.expectSilence(500), QByteArray("?!"));
+
+        // A pause shorter than the quiet time does not end a drain.
+        port.write("one");
+        QTimer::singleShot(50, &port, [&port] { port.write("two"); });
+        QCOMPARE(modem.drain(500), QByteArray("onetwo"));
     }
 
     // Values other than the program's, so a read-back stuck at 8N1 without flow
@@ -77,6 +104,7 @@
         QSerialPort port(link);
         QVERIFY(port.open(QIODevice::ReadWrite));
         first->hangUp();
+        QVERIFY(!first->isOpen() && QFileInfo(link).isSymLink());
         port.close();
         QVERIFY(!first->write("late") && !first->lineSettings().valid);
         {
@@ -90,6 +118,20 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // As with a removed adapter, the open port hears of it and the name is gone.
+    void unplugTakesTheNameAway()
+    {
+        const QString link = TestStore::runDirectory() + QStringLiteral("/ttyUnplugged");
+        NullModem modem(link);
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        modem.unplug();
+        QVERIFY(!modem.isOpen() && !QFileInfo(link).isSymLink());
+        QTRY_VERIFY(port.error() != QSerialPort::NoError);
+        port.close();
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+    }
+
     void settingsStoreIsPrivateToTheRun()
     {
         const QString runDir = TestStore::runDirectory() + QLatin1Char('/');
@@ -99,6 +141,40 @@
                     .startsWith(runDir));
     }
 
+    // Seeding leaves the given keys only, where the program looks for them.
+    void seedReplacesTheStore()
+    {
+        TestStore::set("stale", 1);
+        TestStore::seed(QVariantMap { { "port", QStringLiteral("ttyLink") } });
+        QCOMPARE(TestStore::keys(), QStringList { "port" });
+        QSettings store(TestStore::Organisation, TestStore::Application);
+        QCOMPARE(store.value("port").toString(), QString("ttyLink"));
+        TestStore::clear();
+        QCOMPARE(TestStore::keys(), QStringList());
+    }
+
+    // Each box gets the answer queued for it, a dialog its action, and what was
+    // shown can be looked up afterwards.
+    void boxesAreAnsweredInOrder()
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        answerer.thenDrive([](QDialog *dialog) { dialog->done(7); });
+        answerer.thenPress(QMessageBox::Cancel);
+        QCOMPARE(QMessageBox::question(nullptr, "First", "Go on?",
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), 7);
+        QCOMPARE(QMessageBox::warning(nullptr, "Last", "Stop?",
+                                      QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QVERIFY2(answerer.waitDone(), qPrintable(answerer.problems()));
+        QCOMPARE(answerer.boxes().constFirst().title, QString("First"));
+        QCOMPARE(answerer.boxes().constFirst().defaultButton, QMessageBox::No);
+        QCOMPARE(answerer.boxes().constLast().title, QString("Last"));
+        QCOMPARE(answerer.boxes().constLast().pressed, QMessageBox::Cancel);
+    }
+
     // A missing, stray or unanswerable box fails the test.
     void boxFaultsAreReported()
     {
@@ -115,6 +191,14 @@
             QVERIFY(!none.waitDone());
         }
         {
+            BoxAnswerer one(QMessageBox::Ok);
+            QMessageBox::information(nullptr, "Asked", "Expected.");
+            QMessageBox::information(nullptr, "Beyond", "One too many.");
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("unexpected QMessageBox \"Beyond\""));
+            QVERIFY(!one.waitDone());
+        }
+        {
             BoxAnswerer wrong(QMessageBox::Yes);
             QMessageBox::information(nullptr, "Only Ok", "No Yes here.");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no button Yes"));
